The X-server tests for Ctrl+H only press it once per dialog and only close the history box with Esc. So they would still pass if the box always showed the first item, kept showing an old history on a later press, or ignored Enter, which is meant to close it too. Please extend the tests. Moving to another item should show that item's history alone, and an edit made after one look should appear in the next. Enter should close the box, including the one that only holds the no-journal note, without also acting on the grid. The present checks must stay.

The present helper, historyThroughKeys, presses Ctrl+H, waits for an active HistoryBox, reads it into a SeenBox and then always sends XK_Escape. The result of that last step goes into closedByEsc. Both tests call the helper exactly once per dialog, so everything they establish concerns one press, one current item and one closing key.

That leaves several plausible faults undetected. A handler that takes the first row instead of the current one would satisfy both tests, because neither moves the cursor before Ctrl+H. A handler that reads the journal once and keeps the lines would satisfy them too, because nobody asks twice. A box that stopped reacting to Enter would also go unnoticed, although HistoryBox is documented to close on Esc, Enter and a close request.

The starting point is therefore the helper. The closing key becomes a parameter, closingKey, which the timer's lambda captures and sends in place of the fixed XK_Escape. I make it a required argument rather than defaulting it to Esc, since there are few calls and each one then says which key it exercises. The field closedByEsc would be a wrong name once Enter can set it, so it becomes closedByKey, and the comment above SeenBox changes with it.

I considered a second helper for Enter beside the existing one. It would duplicate the delicate part, namely the polling timer that runs inside the box's own event loop and cleans itself up, for the sake of one different key symbol. A parameter keeps that logic in one place. Calling close() on the box would cover the third way of closing it, but this file is about keys that travel through the X server, so I leave that out.

The existing first test also contains the steps that the new tests need: make U_RATE current, focus the grid, wait until its view has the focus, and, in one of them, type. I move them into two small functions, focusCell and typeInCell. focusCell additionally waits until the dialog's window is active, because a second press in the same run follows the closing of a box, and activation comes back through the X server in its own time. Sending a key before that could lose it and make the test flaky.

There is one small consequence of the move. QTRY_VERIFY and QTRY_COMPARE return from the function they stand in, so a failed wait now leaves focusCell or typeInCell rather than the whole step, and the step goes on to press Ctrl+H. The failure is still recorded against the test, so no check becomes weaker. Both functions return void, which these macros require.

The test about moving uses the two items that HistoryDialog always sets up, A1 and B2, and has another till change the rate of A1 from 5 to 8 beforehand. The first press must give the title 變更紀錄 – A1 and two lines, with 折扣率%：5 → 8 on top. Then XK_Down goes to the grid, and the second press must give 變更紀錄 – B2 with exactly one line, the 新增 entry that starts with 項目代號：B2；項目名稱：乙項. The differing line counts matter: if A1's rate change leaked into B2's history, the size check would catch it even with a correct title.

I move with the Down key instead of moving the record set from code, since a user moves that way and the grid documents the key as one of its own. If the key did nothing, the second title would still be A1 and the comparison would fail clearly. No separate check of the cursor is needed for that reason.

The test about a later edit starts from the untouched item. The first press shows one line, the insertion. The user then types 8.5 into the rate and presses Ctrl+H again with the editor still holding the text. The second box must have two lines: a 修改 entry with this till's name, SYSDBA and 折扣率%：5 → 8.5, followed by the same insertion line as before. I compare that last line with first.lines[0] as a whole, including its time, because an entry already in the journal has no reason to read differently a moment later.

I could have let another till make the change between the two presses. That would bring in when the dialog's connection sees a foreign commit, which is a separate question from whether the box is read anew. The dialog's own posted row avoids it, and the first test already covers entries made by others before the dialog opens.

For Enter, closing the box is only half of the matter. In the grid Enter confirms a cell, and the dialog's key-press handler probably queues a Tab, so an Enter that also reached the grid would move the user off the cell. The test puts the cursor on U_RATE, closes the box with XK_Return, waits for the dialog to be active, lets the events settle, and expects currentFieldName to be U_RATE still. Under the present helper this case cannot even be expressed, because the only key it sends to the box is Esc.

The box without a journal deserves the same treatment, because it shows a note and no table, so the key probably arrives at a different widget than in the box with lines. The existing test now presses twice in one run, first closing with Esc and then with Enter. It applies every former check to both results: the title for A1, the note's text, the hidden table and the closing. That also shows that a database without a journal gives the same answer on a repeated press.

An unusable XInput still makes the tests fail rather than pass silently. Each step returns early in that case, shown stays false in the default SeenBox, and the first check after the run reports it. In the new tests I check shown and the number of lines before indexing into the lines, so a missing box gives a readable failure instead of an out-of-range access.

Nothing outside the tests has to change, since the behaviour they pin down is what HistoryBox and DataGrid already promise. The comment at the head of the file names Esc alone as the closing key, so I bring it up to date with Enter, moving between items and repeated presses. The existing expectations of the first test stay as they are, including the four lines that reach back through the renamed code.

@@ -1,6 +1,8 @@
 // Ctrl+H in the running dialog, with keys sent through the X server: the current item's history
 // in a read-only box (a row being edited posted first, the codes a renamed item had before
-// followed back), Esc closing it; and the box's note where the database keeps no journal.
+// followed back), read anew at each press for the item current then; Esc or Enter closing it,
+// and the grid seeing nothing of that Enter; and the box's note where the database keeps no
+// journal.
 #include <QApplication>
 #include <QLabel>
 #include <QTableWidget>
@@ -29,14 +31,14 @@
 
 namespace {
 
-// What the box showed, read while it was open, and whether Esc closed it.
+// What the box showed, read while it was open, and whether the key sent to close it did.
 struct SeenBox {
     bool shown = false;
     QString title;
     QList<QStringList> lines;
     bool tableShown = false;
     QString note;
-    bool closedByEsc = false;
+    bool closedByKey = false;
 };
 
 HistoryBox* shownHistoryBox() {
@@ -49,12 +51,29 @@
     return nullptr;
 }
 
-// Presses Ctrl+H; once the box is active (inside its own run) reads it and presses Esc.
-SeenBox historyThroughKeys(XInput& x) {
+// Once the dialog is active (again, after a box), makes a column current and focuses the grid.
+void focusCell(TFormPlusItem& f, const QString& field) {
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    DataGrid* grid = f.wwDBGrid1;
+    grid->setCurrentColumn(grid->columnIndex(field));
+    grid->setFocus();
+    QTRY_VERIFY(grid->view()->hasFocus());
+}
+
+// Types over the current cell's text; the cell editor holds it afterwards, not yet posted.
+void typeInCell(XInput& x, TFormPlusItem& f, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        x.key(static_cast<XInput::Sym>(*c));
+    }
+    QTRY_COMPARE(f.wwDBGrid1->cellEditor()->text(), QString::fromLatin1(text));
+}
+
+// Presses Ctrl+H; once the box is active (inside its own run) reads it and presses closingKey.
+SeenBox historyThroughKeys(XInput& x, XInput::Sym closingKey) {
     SeenBox seen;
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, &x] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, &x, closingKey] {
         HistoryBox* box = shownHistoryBox();
         if (box == nullptr) {
             return;
@@ -73,8 +92,8 @@
             }
             seen.lines.append(line);
         }
-        x.key(XK_Escape);
-        seen.closedByEsc = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+        x.key(closingKey);
+        seen.closedByKey = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
     });
     timer->start();
     x.key(XK_h, {XK_Control_L});
@@ -135,15 +154,9 @@
             if (!x.usable()) {
                 return;
             }
-            DataGrid* grid = f.wwDBGrid1;
-            grid->setCurrentColumn(grid->columnIndex("U_RATE"));
-            grid->setFocus();
-            QTRY_VERIFY(grid->view()->hasFocus());
-            for (const char* c = "8.5"; *c != '\0'; ++c) {
-                x.key(static_cast<XInput::Sym>(*c));
-            }
-            QTRY_COMPARE(grid->cellEditor()->text(), QStringLiteral("8.5"));
-            seen = historyThroughKeys(x);
+            focusCell(f, "U_RATE");
+            typeInCell(x, f, "8.5");
+            seen = historyThroughKeys(x, XK_Escape);
             dialogActiveAfter = QTest::qWaitForWindowActive(&f);
         }));
         QVERIFY(seen.shown);
@@ -165,27 +178,113 @@
         QVERIFY2(seen.lines[3][4].startsWith(
                      QStringLiteral("項目代號：A1；項目名稱：甲項；加減項+/-：-；會計科目：1101")),
                  qPrintable(seen.lines[3][4]));
-        QVERIFY(seen.closedByEsc);
+        QVERIFY(seen.closedByKey);
         QVERIFY(dialogActiveAfter);
     }
 
+    // Each press shows the item that is current then, and that item alone.
+    void theHistoryFollowsTheCursor() {
+        HistoryDialog d("xhistorymove", [](GridDatabase& db) {
+            db.link().exec("update PLUS_ITEM set U_RATE = 8 where ITEM_ID = 'A1'");
+        });
+        SeenBox first;
+        SeenBox second;
+        QVERIFY(d.run([&](TFormPlusItem& f) {
+            XInput x;
+            if (!x.usable()) {
+                return;
+            }
+            focusCell(f, "U_RATE");
+            first = historyThroughKeys(x, XK_Escape);
+            focusCell(f, "U_RATE");
+            x.key(XK_Down);
+            second = historyThroughKeys(x, XK_Escape);
+        }));
+        QVERIFY(first.shown);
+        QCOMPARE(first.title, QStringLiteral("變更紀錄 – A1"));
+        QCOMPARE(first.lines.size(), 2);
+        QCOMPARE(first.lines[0][4], QStringLiteral("折扣率%：5 → 8"));
+        QVERIFY(second.shown);
+        QCOMPARE(second.title, QStringLiteral("變更紀錄 – B2"));
+        QCOMPARE(second.lines.size(), 1);
+        QCOMPARE(second.lines[0][1], QStringLiteral("新增"));
+        QVERIFY2(second.lines[0][4].startsWith(QStringLiteral("項目代號：B2；項目名稱：乙項")),
+                 qPrintable(second.lines[0][4]));
+    }
+
+    // The journal is read at each press: an edit made after the first look is in the second.
+    void theNextPressShowsTheEditMadeSince() {
+        HistoryDialog d("xhistoryagain", [](GridDatabase&) {});
+        SeenBox first;
+        SeenBox second;
+        QVERIFY(d.run([&](TFormPlusItem& f) {
+            XInput x;
+            if (!x.usable()) {
+                return;
+            }
+            focusCell(f, "U_RATE");
+            first = historyThroughKeys(x, XK_Escape);
+            focusCell(f, "U_RATE");
+            typeInCell(x, f, "8.5");
+            second = historyThroughKeys(x, XK_Escape);
+        }));
+        QVERIFY(first.shown);
+        QCOMPARE(first.lines.size(), 1);
+        QVERIFY(second.shown);
+        QCOMPARE(second.lines.size(), 2);
+        const QString till = QString::fromLocal8Bit(plusitem::data::tillName().c_str());
+        QCOMPARE(second.lines[0].mid(1),
+                 QStringList({QStringLiteral("修改"), till, QStringLiteral("SYSDBA"),
+                              QStringLiteral("折扣率%：5 → 8.5")}));
+        QCOMPARE(second.lines[1], first.lines[0]);
+    }
+
+    // Enter closes the box and goes no further: the grid stays on its cell.
+    void enterClosesTheBoxAndLeavesTheGridAlone() {
+        HistoryDialog d("xhistoryenter", [](GridDatabase&) {});
+        SeenBox seen;
+        bool dialogActiveAfter = false;
+        QString fieldAfter;
+        QVERIFY(d.run([&](TFormPlusItem& f) {
+            XInput x;
+            if (!x.usable()) {
+                return;
+            }
+            focusCell(f, "U_RATE");
+            seen = historyThroughKeys(x, XK_Return);
+            dialogActiveAfter = QTest::qWaitForWindowActive(&f);
+            x.settle();
+            fieldAfter = f.wwDBGrid1->currentFieldName();
+        }));
+        QVERIFY(seen.shown);
+        QVERIFY(seen.closedByKey);
+        QVERIFY(dialogActiveAfter);
+        QCOMPARE(fieldAfter, QStringLiteral("U_RATE"));
+    }
+
+    // The note stands alone, at every press, and either key closes it.
     void withoutTheJournalTheBoxSaysSo() {
         HistoryDialog d("xhistorynone", [](GridDatabase& db) {
             db.link().exec("drop trigger PLUS_ITEM_CHANGED");
             db.link().exec("drop table PLUS_ITEM_JOURNAL");
         });
-        SeenBox seen;
-        QVERIFY(d.run([&](TFormPlusItem&) {
+        SeenBox byEsc;
+        SeenBox byEnter;
+        QVERIFY(d.run([&](TFormPlusItem& f) {
             XInput x;
             if (x.usable()) {
-                seen = historyThroughKeys(x);
-            }
-        }));
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.title, QStringLiteral("變更紀錄 – A1"));
-        QCOMPARE(seen.note, QStringLiteral("此資料庫未記錄變更（請執行 live-updates.sql）"));
-        QVERIFY(!seen.tableShown);
-        QVERIFY(seen.closedByEsc);
+                byEsc = historyThroughKeys(x, XK_Escape);
+                focusCell(f, "U_RATE");
+                byEnter = historyThroughKeys(x, XK_Return);
+            }
+        }));
+        for (const SeenBox& seen : {byEsc, byEnter}) {
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.title, QStringLiteral("變更紀錄 – A1"));
+            QCOMPARE(seen.note, QStringLiteral("此資料庫未記錄變更（請執行 live-updates.sql）"));
+            QVERIFY(!seen.tableShown);
+            QVERIFY(seen.closedByKey);
+        }
     }
 };
 
